`Sin` and `Cos` are only usable for arguments below 2^20 in magnitude. Above that their error grows steadily, and for large finite arguments the result is not even between -1 and 1; for the largest ones the quadrant comes from an integer conversion that C++ leaves undefined. A math layer that promises the same bits on every build should not have such a region. Both functions should give accurate results for every finite argument, still without calling the C library's trigonometry. Results for arguments below 2^20, and for NaN and infinities, must stay exactly as they are.

`Sin` and `Cos` share one scheme: `Reduce` writes x as k quarter turns plus a small remainder held in `r` and `tail`, and a kernel then evaluates a series on that remainder. The kernels assume |r| is at most about pi/4. Everything therefore depends on the reduction, and the reduction is where large arguments go wrong.

`Reduce` subtracts k times pi/2 in three parts. The first two parts are short enough that their products with k are exact, but the comment beside them states the condition: |k| < 2^20. Past that the products start to round, and the rounding error goes straight into `r`. The error is absolute, so it grows in step with x.

There is a second cause. `k2OverPi` is a rounded double, so `x * k2OverPi` has a relative error, and for a large enough x that error amounts to many whole quarter turns. Then k is simply the wrong integer, and `r` has to absorb the difference.

An example shows how bad this gets. For x = 2^62, k is about 0.64 times 2^62 and is a multiple of 4, so `Sin` takes the first case. The rounding of `k2OverPi` alone puts k times pi/2 about 285 above x, and the product with `kPiOver2Part1` may round by up to 256 more. So `r` is somewhere between roughly -541 and -29 instead of within pi/4, and the truncated series ends in a term in the seventeenth power of `r`. The returned value is in the billions at the very least, for a sine.

Further up there is a different kind of fault. `Reduce` converts k to `long long`, and once k reaches 2^63 that conversion is undefined behaviour. Builds may then disagree about the quadrant, which is precisely what this namespace exists to prevent. The header only promises accuracy below 2^20, so no contract is broken today, but a finite input should not lead there.

More parts of pi/2 would not solve this. They would raise the limit, but k itself has to be an exact integer, and for the largest doubles it has around a thousand bits. Taking the remainder by a double close to 2 pi has the same flaw as `k2OverPi`: the modulus is rounded, and the error is multiplied by the number of turns. Falling back on the C library would give up the identical bits.

What does work is to multiply by 2/pi in integer arithmetic and keep only the bits that matter. I write |x| as m times a power of two, with m a 53-bit integer. Bits of 2/pi whose weight, after that scaling, is 4 or more contribute only whole turns, so they can be skipped. A window of 192 bits starting right after them, multiplied by m modulo 2^192, gives the number of quarter turns modulo 4 with 190 bits after the point.

The width of 192 bits comes from the error budget. Cutting off the rest of 2/pi costs less than one unit of the window, which m enlarges to less than 2^53 units of 2^-190, or 2^-137 of a quarter turn. Doubles can come very close to a multiple of pi/2, to something like 2^-60 in the known worst cases. That still leaves over 70 correct bits in the remainder, enough for a head and a useful tail.

I do the multiplication in 32-bit limbs with 64-bit intermediates. A 128-bit integer type would be shorter, but it is a compiler extension, and this code has to build for both native and browser targets. Each step adds a limb, a carry and one 32 by 32 product, and their sum cannot exceed 2^64 - 1, so nothing wraps unnoticed. The carry out of the top limb is a multiple of four quarter turns and is dropped on purpose.

Turning the product into a remainder needs care when x is just below a multiple of pi/2. Subtracting 1 from a rounded sum near 1 would lose the tail. Instead I round to the nearest quadrant first, subtract it from the top limb alone, which is exact in a double, and add the limbs in double-double from the smallest up. The existing `Add` and `Multiply` then produce the remainder in radians, using `kPiOver2` and `kPiOver2Low`.

Since that result is already a `Double2`, it makes sense for the reduction to return a quadrant and a `Double2` together, and for the kernels to take the `Double2` directly rather than two loose doubles. The kernels build exactly that value from their parameters now, so their arithmetic does not change. Below 2^20 the three-part subtraction stays as it is, operation for operation, so those results keep their bits. That covers the callers, which pass latitudes, longitude differences and half angles.

With the new path, x = 2^62 has an m of 2^52, so the product is just 2/pi shifted. Its top limb is 0x9fc2757d, which gives quadrant 2 and about 0.49624 of a quarter turn, or 0.7795 radians. `Sin` returns the negated sine of that, about -0.703. For a negative x the quadrant and the remainder are both negated, so `Sin` stays odd and `Cos` even.

The ends of the range determine the table. At 2^20, `frexp` gives an exponent of 21, and the window starts 34 bits before the first bit of 2/pi, so the table begins with two zero words. At the largest double the exponent is 1024, the window starts at bit 1033, and the last word read is number 38, which is the last of 39. NaN and infinities never reach the reduction, because both functions return for them first.

A test should pin `Sin` and `Cos` at 2^62 and at the largest finite double against high-precision reference values, and check arguments just below and at 2^20, where the two reductions meet. Negated arguments are worth including, since the sign is handled separately there, as is a double known to lie very close to a multiple of pi/2, which exercises the cancellation. The header's remark about |x| < 2^20 remains true but becomes narrower than what the functions deliver, so its wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +15,17 @@
 constexpr double kPiOver2Part2 = 0x1.0b4611a6p-34;
 constexpr double kPiOver2Part3 = 0x1.3198a2e037073p-69;
 constexpr double k2OverPi = 0x1.45f306dc9c883p-1;
+// Below this |x|, |k| stays under 2^20; from it on the reduction works on the bits of 2/pi.
+constexpr double kLargeArgument = 0x1p20;
+// The binary fraction of 2/pi, 32 bits to a word, after two words of zeros for the arguments whose
+// window starts before the point. The largest double needs the last word.
+constexpr std::array<std::uint32_t, 39> k2OverPiBits = {
+    0x00000000, 0x00000000,  //
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561,
+    0xb7246e3a, 0x424dd2e0, 0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b, 0x1ff897ff, 0xde05980f,
+    0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7, 0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b,
+    0x3d0739f7, 0x8a5292ea, 0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 // pi, pi/2, pi/4 and atan(1/2) as a double and the rest.
 constexpr double kPi = 0x1.921fb54442d18p+1;
 constexpr double kPiLow = 0x1.1a62633145c07p-53;
@@ -107,9 +119,8 @@
   return sum;
 }
 
-// sin and cos of r + tail, |r| <= pi/4 or so: the series' leading terms in double-double.
-double SinKernel(double r, double tail) {
-  const Double2 x{r, tail};
+// sin and cos of x, |x| <= pi/4 or so: the series' leading terms in double-double.
+double SinKernel(Double2 x) {
   const Double2 z = Multiply(x, x);
   const double rest = Horner(kSinRest, z.hi);
   const Double2 w = Add(kSin3, Multiply(z, Add(kSin5, {z.hi * rest, 0})));
@@ -117,8 +128,7 @@
   return sin.hi + sin.lo;
 }
 
-double CosKernel(double r, double tail) {
-  const Double2 x{r, tail};
+double CosKernel(Double2 x) {
   const Double2 z = Multiply(x, x);
   const double rest = Horner(kCosRest, z.hi);
   const Double2 w = Add(kCos4, Multiply(z, Add(kCos6, {z.hi * rest, 0})));
@@ -126,15 +136,77 @@
   return cos.hi + cos.lo;
 }
 
-// x = k pi/2 + (r + tail), |r| <= pi/4 or so; the quadrant k mod 4.
-int Reduce(double x, double& r, double& tail) {
+// x = k pi/2 + r, |r| <= pi/4 or so; the quadrant is k mod 4.
+struct Reduction {
+  int quadrant = 0;
+  Double2 r;
+};
+
+// For |x| < kLargeArgument: k pi/2 subtracted in three parts.
+Reduction ReduceSmall(double x) {
   const double k = std::nearbyint(x * k2OverPi);
   const double a = x - k * kPiOver2Part1;
   const double b = a - k * kPiOver2Part2;
   const double c = k * kPiOver2Part3;
-  r = b - c;
-  tail = ((a - b) - k * kPiOver2Part2) + ((b - r) - c);
-  return static_cast<int>(static_cast<long long>(k) & 3);
+  const double r = b - c;
+  const double tail = ((a - b) - k * kPiOver2Part2) + ((b - r) - c);
+  return {static_cast<int>(static_cast<long long>(k) & 3), {r, tail}};
+}
+
+// An integer of 192 bits, the most significant word first.
+using Limbs = std::array<std::uint32_t, 6>;
+
+// The 192 bits of k2OverPiBits from the given bit on.
+Limbs TwoOverPiWindow(int offset) {
+  const int word = offset / 32, shift = offset % 32;
+  Limbs window{};
+  for (int i = 0; i < 6; ++i) {
+    const std::uint64_t pair =
+        (std::uint64_t{k2OverPiBits[word + i]} << 32) | k2OverPiBits[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+  return window;
+}
+
+// a * m modulo 2^192. No sum overflows: (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+Limbs MultiplyModulo(const Limbs& a, std::uint64_t m) {
+  const std::uint32_t halves[] = {static_cast<std::uint32_t>(m),
+                                  static_cast<std::uint32_t>(m >> 32)};
+  Limbs product{};
+  for (int h = 0; h < 2; ++h) {
+    std::uint64_t carry = 0;
+    for (int i = 5 - h; i >= 0; --i) {
+      carry += product[i] + std::uint64_t{halves[h]} * a[i + h];
+      product[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return product;
+}
+
+// For finite |x| >= kLargeArgument: |x| = m 2^(e - 53) times 2/pi in integers. The bits of 2/pi
+// that 2^(e - 53) makes worth 4 or more only add whole turns, so the window starts after them.
+Reduction ReduceLarge(double x) {
+  int e = 0;
+  const double fraction = std::frexp(std::fabs(x), &e);  // 21 <= e <= 1024
+  const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const Limbs product = MultiplyModulo(TwoOverPiWindow(e + 9), m);
+  // The product is |x| in quarter turns modulo 4, in units of 2^-190. The nearest whole number
+  // comes off the top word, exactly, so that a remainder near 0 keeps its low bits.
+  const int quadrant = static_cast<int>((std::uint64_t{product[0]} + 0x20000000u) >> 30);
+  Double2 turns;
+  double unit = 0x1p-190;
+  for (int i = 5; i > 0; --i) {
+    turns = Add({product[i] * unit, 0}, turns);
+    unit *= 0x1p32;
+  }
+  turns = Add({(product[0] - quadrant * 0x1p30) * unit, 0}, turns);
+  const Double2 r = Multiply(turns, {kPiOver2, kPiOver2Low});
+  return x < 0 ? Reduction{-quadrant & 3, Negated(r)} : Reduction{quadrant & 3, r};
+}
+
+Reduction Reduce(double x) {
+  return std::fabs(x) < kLargeArgument ? ReduceSmall(x) : ReduceLarge(x);
 }
 
 // atan(t) for 0 <= t <= 1: below 7/16 by its series, above from 1/2 or 1 as atan t = atan c +
@@ -162,32 +234,32 @@
 double Sin(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return x;
-  double r = 0, tail = 0;
-  switch (Reduce(x, r, tail)) {
+  const Reduction reduced = Reduce(x);
+  switch (reduced.quadrant) {
     case 0:
-      return SinKernel(r, tail);
+      return SinKernel(reduced.r);
     case 1:
-      return CosKernel(r, tail);
+      return CosKernel(reduced.r);
     case 2:
-      return -SinKernel(r, tail);
+      return -SinKernel(reduced.r);
     default:
-      return -CosKernel(r, tail);
+      return -CosKernel(reduced.r);
   }
 }
 
 double Cos(double x) {
   if (!std::isfinite(x)) return x - x;
   if (std::fabs(x) < 0x1p-27) return 1.0;
-  double r = 0, tail = 0;
-  switch (Reduce(x, r, tail)) {
+  const Reduction reduced = Reduce(x);
+  switch (reduced.quadrant) {
     case 0:
-      return CosKernel(r, tail);
+      return CosKernel(reduced.r);
     case 1:
-      return -SinKernel(r, tail);
+      return -SinKernel(reduced.r);
     case 2:
-      return -CosKernel(r, tail);
+      return -CosKernel(reduced.r);
     default:
-      return SinKernel(r, tail);
+      return SinKernel(reduced.r);
   }
 }
 
